The picker rules tests barely exercise symbolic links. The folder comparison is tried only with one link that points straight at its folder, the merge refusals only with a link to book A, and the book check and folder name with no link at all. A user can reach a book through a link to a link or through a linked parent folder, and any of the three merge folders can be a link. Please cover these cases, including the ones where a linked folder must be accepted, so that a regression cannot let one book be merged with itself.

The folder comparison test creates one link, `link`, which points directly at `a`, and checks that `sameFolder` treats the two as one folder. The other paths that count as equal there use a trailing slash, a `..` step or a `.` step. That leaves out two ordinary shapes: a link that points at another link, and a link in the middle of a path. A helper that followed a single link at the end of the path would satisfy the present link check and still get both of those wrong.

The merge test has the same narrowness. It creates folders `a`, `b` and `t`, but the only link is `alias`, which leads to `a`. The picks themselves are plain paths. If the comparison against the B row or the target row were changed to compare path text, no link would expose it. That matters because the refusal exists to stop a user from choosing one book for two rows, and two spellings of one path are the case a user is least likely to notice.

The header for `canonicalFolder` promises that symbolic links, dot steps and trailing separators are resolved, and `sameFolder` is documented as true when both paths name the same folder. I therefore expect the program to handle all these shapes already, and I only add checks. The implementation of `sameBookRefusal` probably calls `sameFolder` for each of the other rows, so the new expectations follow from the documented contract and ask for no new behaviour.

For the comparison I add `chain`, a link to `link`, and `other`, a link to a separate folder `b`. Take `a/inner` and `link/inner` as an example: the texts differ, and today no check says what the comparison must return for them. The new check requires true, and `chain/inner/` must match as well. In the other direction, `link` and `other` must compare as different, so an implementation that treated any two links as equal would fail. `link/inner` must also differ from `a`, because following the link does not turn a child folder into its parent.

For the merge I add `aliasB` and `aliasT`. Picking `aliasB` for `PickPurpose::BookA` against `picks` has no expectation today; with the new check it must return `sameB`. A comparison by text would return an empty string there and let the user continue. I also want the reverse situation, where the rows already hold links and the user picks the plain folder, so a second `MergePicks` holds the three links. Picking `a` for book B against it must return `sameA`. Testing both directions matters because code could resolve the new folder and forget to resolve the stored ones.

Refusing too much would be a fault as well. Choosing a folder again for its own row is allowed, so `alias` for book A, `aliasB` for book B and `t` for a target stored as `aliasT` must all give an empty string. Import and export make their own checks, so a link for either purpose must also pass through without a refusal.

These acceptance checks have a trap. The present code ignores the result of `QFile::link`, and if a link were not created, a check that expects an empty string or false would still pass without testing anything. I therefore wrap the link creation in `ASSERT_TRUE`, including the two existing calls, so that a failed setup stops the test at its cause.

The book check gets one link to `book` and one to `plain`. The first must be recognised as a book and the second must not. Both calls come before the folders are listed, so the existing claim that the checks create no file in either folder now also covers access through a link. For `folderName` the rule is the opposite of resolving: the header describes it as the part of the path after its last separator, so `bookLink` must give `bookLink`, with or without a trailing slash, and not `book`.

I considered asserting on `canonicalFolder` directly, but its result contains the real location of the temporary directory, which can itself lie behind a link on some systems. Checking through `sameFolder` and the refusals avoids that dependency and pins down what the user experiences. I also considered a separate test for links only, but the existing tests already have the folders, the picks and the expected messages. Keeping the cases there avoids repeating that setup.

@@ -16,12 +16,25 @@
     QDir(app.path()).mkpath("a/inner");
     // QFile::link makes link point at a, so sameFolder has to follow links rather than compare the
     // text of the paths.
-    QFile::link(app.file("a"), app.file("link"));
+    ASSERT_TRUE(QFile::link(app.file("a"), app.file("link")));
+    // chain reaches a in two steps, and other is a link to a different folder.
+    QDir(app.path()).mkpath("b");
+    ASSERT_TRUE(QFile::link(app.file("link"), app.file("chain")));
+    ASSERT_TRUE(QFile::link(app.file("b"), app.file("other")));
     const QString a = app.file("a");
     EXPECT_TRUE(sameFolder(a, app.file("link")));
     EXPECT_TRUE(sameFolder(a, a + "/"));
     EXPECT_TRUE(sameFolder(a, app.file("a/inner/..")));
     EXPECT_TRUE(sameFolder(a, app.file("./a")));
+    // A link to a link is followed to its end, and so is a link in the middle of a path.
+    EXPECT_TRUE(sameFolder(a, app.file("chain")));
+    EXPECT_TRUE(sameFolder(app.file("link"), app.file("chain")));
+    EXPECT_TRUE(sameFolder(app.file("a/inner"), app.file("link/inner")));
+    EXPECT_TRUE(sameFolder(app.file("a/inner"), app.file("chain/inner/")));
+    // Links to different folders stay different, and so does a child reached through a link.
+    EXPECT_FALSE(sameFolder(a, app.file("other")));
+    EXPECT_FALSE(sameFolder(app.file("link"), app.file("other")));
+    EXPECT_FALSE(sameFolder(a, app.file("link/inner")));
     // A child folder is a different book even though its path starts with the parent's path.
     EXPECT_FALSE(sameFolder(a, app.file("a/inner")));
     // An empty path matches nothing, not even another empty path.
@@ -36,7 +49,9 @@
     QDir(app.path()).mkpath("a");
     QDir(app.path()).mkpath("b");
     QDir(app.path()).mkpath("t");
-    QFile::link(app.file("a"), app.file("alias"));
+    ASSERT_TRUE(QFile::link(app.file("a"), app.file("alias")));
+    ASSERT_TRUE(QFile::link(app.file("b"), app.file("aliasB")));
+    ASSERT_TRUE(QFile::link(app.file("t"), app.file("aliasT")));
     // The picks go in the order A, B, merge target; the brace form below passes only a B pick.
     const MergePicks picks{app.file("a"), app.file("b"), app.file("t")};
     const QString sameA = "ﾌﾞｯｸＡと同じﾌﾞｯｸです。別のﾌﾞｯｸを選んでください";
@@ -57,6 +72,22 @@
     EXPECT_EQ(sameBookRefusal(PickPurpose::ExportTarget, app.file("b"), picks), QString());
     // B picked before A: the A pick is checked against B.
     EXPECT_EQ(sameBookRefusal(PickPurpose::BookA, app.file("b"), {{}, app.file("b"), {}}), sameB);
+    // A link to B or to the target is refused with the message that names that row.
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookA, app.file("aliasB"), picks), sameB);
+    EXPECT_EQ(sameBookRefusal(PickPurpose::MergeTarget, app.file("aliasB/"), picks), sameB);
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookA, app.file("aliasT"), picks), sameT);
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookB, app.file("aliasT/"), picks), sameT);
+    // The earlier picks can be links themselves; the folder behind each one is still refused.
+    const MergePicks linked{app.file("alias"), app.file("aliasB"), app.file("aliasT")};
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookB, app.file("a"), linked), sameA);
+    EXPECT_EQ(sameBookRefusal(PickPurpose::MergeTarget, app.file("b"), linked), sameB);
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookA, app.file("t"), linked), sameT);
+    // A row may take its own folder again by the other path, and import/export still pass.
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookA, app.file("alias"), picks), QString());
+    EXPECT_EQ(sameBookRefusal(PickPurpose::BookB, app.file("aliasB"), picks), QString());
+    EXPECT_EQ(sameBookRefusal(PickPurpose::MergeTarget, app.file("t"), linked), QString());
+    EXPECT_EQ(sameBookRefusal(PickPurpose::ImportSource, app.file("alias"), picks), QString());
+    EXPECT_EQ(sameBookRefusal(PickPurpose::ExportTarget, app.file("aliasB"), picks), QString());
 }
 
 TEST(PickerRules, ABookIsAFolderWithAMeaningsFileAndTheCheckWritesNothing) {
@@ -67,11 +98,19 @@
     app.write("book/means.vtd", QByteArray(200, ' '));
     EXPECT_FALSE(pickerrules::isBookFolder(app.file("plain")));
     EXPECT_TRUE(pickerrules::isBookFolder(app.file("book")));
+    // A link is a book exactly when the folder behind it is one.
+    ASSERT_TRUE(QFile::link(app.file("plain"), app.file("plainLink")));
+    ASSERT_TRUE(QFile::link(app.file("book"), app.file("bookLink")));
+    EXPECT_FALSE(pickerrules::isBookFolder(app.file("plainLink")));
+    EXPECT_TRUE(pickerrules::isBookFolder(app.file("bookLink")));
     // Listing both folders after the checks shows that isBookFolder created no file in either.
     EXPECT_EQ(app.entries("plain"), QStringList());
     EXPECT_EQ(app.entries("book"), QStringList({"means.vtd"}));
     EXPECT_EQ(pickerrules::folderName("/x/y/Book1"), "Book1");
     EXPECT_EQ(pickerrules::folderName("/x/y/Book1/"), "Book1");
+    // The name comes from the path as picked, so a link keeps its own name.
+    EXPECT_EQ(pickerrules::folderName(app.file("bookLink")), "bookLink");
+    EXPECT_EQ(pickerrules::folderName(app.file("bookLink/")), "bookLink");
     // The root has no last component, so its name is empty.
     EXPECT_EQ(pickerrules::folderName("/"), "");
 }
